The chart canvas can draw itself through a painter for printing, but the chart module's tests never ask it to. They check only what the canvas reports about its labels, values and kind of chart. A canvas that prints a blank page, or the previous chart, would therefore pass. Please cover printing with the built module. Bars should leave a mark on white paper, and the page should change with the bar colour, with a switch to a pie and with clearing. Printing bars should also leave the reported chart unchanged. The tests should not open a window on screen.

The checks at the end of the existing canvas test show the pattern. After `clear()` they ask `pieShown()`, `labels()` and `values()`, which are answers the canvas gives about itself. None of them looks at anything drawn. The include block fits that, because it has neither `QPainter` nor `QImage`, and a test needs the first to call `renderTo` and some paint device to receive the result.

`ChartCanvas` declares `renderTo(QPainter *painter)` for printing, and it is separate from the state accessors. An implementation could keep its labels and values correctly and still draw nothing, or draw a stale chart. If `renderTo` had an empty body, the present checks would give the same results as they do now. That is the gap I want to close, and it belongs in this test because the built module is what supplies the drawing.

I use a `QImage` as the page. It is a paint device like a printer, needs no print system, and can be compared directly. A small helper, `printedPage`, fills an 800 by 600 image with white, lets the canvas draw on it and returns it. Using `Format_RGB32` keeps alpha out of the comparison. The helper ends the painter before returning, so the image is no longer being painted on when the test compares it.

Layout needs some care. A child of a widget that has never been shown may not have its final geometry, and graphics layouts usually finish their work through posted events. The new test therefore gives the canvas the size of its parent, shows the parent, and has the helper call `QCoreApplication::processEvents()` before each page. Setting `Qt::WA_DontShowOnScreen` makes the parent count as visible without opening a window, so a run on a desktop does not flash one up. I keep this in a test of its own, so the existing checks go on running against a canvas that is not shown.

I compare whole pages for inequality and do not look for particular pixels or a stored reference image. A reference image would depend on fonts, the Qt version and the chart theme. Searching for an exact orange pixel would assume how the module fills its bars, which the interface does not promise. What the interface does promise is that the colour, the values and the kind of chart are shown, so changing one of those should change the page. Inequality cannot prove that a page looks right, but it does catch a blank or stale one.

As a first example, take bars for "01 Mar" and "02 Mar" with the values 3 and 5 in `QColor(255, 128, 0)`, on an axis from 0 to 6. The present style of check would confirm those two labels and values and stop there. The new test also prints the chart and expects the page to differ from white paper. With an empty `renderTo` both images would be entirely white and the check would fail. After printing, `barsShown()`, `labels()` and `values()` must still give the bars, the two dates and 3 and 5, so a `renderTo` that disturbs the reported chart is caught too.

As a second example, the same bars are shown again in `QColor(0, 0, 255)`. The labels and values are identical to the first call, so those accessors cannot tell the two charts apart, but the page must differ from the orange one. The pie with the values 2 and 3 must then differ from the blue bars, and the page after `clear()` must differ from the pie. Each comparison is with the chart shown just before, which is exactly what a stale drawing would repeat.

I do not compare the cleared page with white paper, because an empty chart may still paint a background or a margin. I also leave out the exact placement on a page of another shape, since how the remaining space is used is probably a detail of the module. The comment at the top of the file should mention printing, as it sums up what these tests cover.

@@ -1,15 +1,35 @@
 // The chart module: found and loaded on first use, a clear reason when it cannot be, and the
-// canvas it makes.
+// canvas it makes, with the page it prints.
 #include "platform/chart/ChartModule.h"
 #include "platform/chart/ChartCanvas.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// White paper with the chart `canvas` shows printed on it.
+QImage printedPage(chart::ChartCanvas *canvas)
+{
+    // Layouts still pending from the last change are done first.
+    QCoreApplication::processEvents();
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    canvas->renderTo(&painter);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 TEST(ChartModule, AModuleThatCannotBeLoadedGivesNoCanvasAndSaysWhy)
 {
@@ -90,3 +110,36 @@
     EXPECT_TRUE(canvas->labels().isEmpty());
     EXPECT_TRUE(canvas->values().isEmpty());
 }
+
+TEST(ChartModule, TheCanvasPrintsTheChartItShows)
+{
+    chart::ChartModule &module = chart::ChartModule::instance();
+    QWidget parent;
+    // Laid out as a visible window is, without opening one.
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.resize(640, 480);
+    chart::ChartCanvas *canvas = module.create(&parent);
+    ASSERT_NE(canvas, nullptr) << module.error().toStdString();
+    canvas->resize(parent.size());
+    parent.show();
+
+    canvas->showBars("KNO", { "01 Mar", "02 Mar" }, { 3, 5 }, QColor(255, 128, 0), 0, 6);
+    const QImage orange = printedPage(canvas);
+    QImage paper(orange.size(), orange.format());
+    paper.fill(Qt::white);
+    EXPECT_NE(orange, paper);
+    // Printing leaves the chart as it was.
+    EXPECT_TRUE(canvas->barsShown());
+    EXPECT_EQ(canvas->labels(), QStringList({ "01 Mar", "02 Mar" }));
+    EXPECT_EQ(canvas->values(), QList<double>({ 3, 5 }));
+
+    // Each change reaches the page: the colour, the kind of chart, and its removal.
+    canvas->showBars("KNO", { "01 Mar", "02 Mar" }, { 3, 5 }, QColor(0, 0, 255), 0, 6);
+    const QImage blue = printedPage(canvas);
+    EXPECT_NE(blue, orange);
+    canvas->showPie({ "101 40.0%", "102 60.0%" }, { 2, 3 });
+    const QImage pie = printedPage(canvas);
+    EXPECT_NE(pie, blue);
+    canvas->clear();
+    EXPECT_NE(printedPage(canvas), pie);
+}
